The redirect test does not cover listed shortcut names that lead to no usable file. It should also cover a game whose shortcut is missing, a missing name listed before one that exists, and a path listed before a plain name. Otherwise a redirect that gives up early or creates a stray file goes unnoticed.

The row for a name that is a path lists only that one name and expects no rewrite. Its false result therefore fits two behaviours: redirectShortcut skips the bad name, or it abandons the whole list as soon as it meets one. The row's title says the name is ignored, which means the first. A catalogue entry may list several names, so one unusable name should not cost the player a shortcut that a later name finds.

Three more rows settle this. With the names sub/game.desktop and other.desktop, and both files present, other.desktop must be rewritten and the call must return true. The present path row would still pass if the call gave up at the first name, while this one fails. With the names missing.desktop and game.desktop, and the only file at sub/game.desktop, the subfolder's file must be rewritten. In both rows the unusable name comes first, because in the other order an early exit would go unseen.

The third row writes no link and lists game.desktop. The header says that redirectShortcut returns true when a shortcut was found and points at the client, so the expected result is false. The return value alone is weak here: with an empty links list, the loop that reads the files back has nothing to look at. A call that wrote a new game.desktop and still returned false would pass. I therefore also check, right after the call, that a listed name absent from links has no file at that place on the desktop.

I put this check in redirect itself instead of in a test of its own, since it holds for any row: a file that the row did not write should not appear under a listed name. A name that is also in links is left out of it, because the row wrote that file itself. The rows use the existing three columns, so the rest of the test body needs no change. I expect the program to pass as it stands, but the implementation of redirectShortcut still has to be checked against the mixed path row.

@@ -96,6 +96,15 @@
         // The file does exist at that relative path, so what rules it out is the form of the name.
         QTest::newRow("a name that is a path is ignored")
             << QStringList{"sub/game.desktop"} << QStringList{"sub/game.desktop"} << "";
+        // The unusable name comes first in the next two rows, so giving up on it would leave the
+        // usable one behind it untouched.
+        QTest::newRow("a plain name after a path is still found")
+            << QStringList{"sub/game.desktop", "other.desktop"} << QStringList{"sub/game.desktop", "other.desktop"}
+            << "other.desktop";
+        QTest::newRow("a name without a file is passed over")
+            << QStringList{"sub/game.desktop"} << QStringList{"missing.desktop", "game.desktop"}
+            << "sub/game.desktop";
+        QTest::newRow("no file for the only name") << QStringList{} << QStringList{"game.desktop"} << "";
     }
 
     void redirect()
@@ -115,6 +124,14 @@
                                   QVariantMap{{QStringLiteral("shortcuts"), names}}}});
         Install install(&game);
         QCOMPARE(install.redirectShortcut(), !rewritten.isEmpty());
+
+        // A shortcut is only ever redirected, never made: a listed name the row wrote no file for
+        // must not have one now.
+        for (const QString &name : qAsConst(names)) {
+            if (links.contains(name))
+                continue;
+            QVERIFY2(!QFileInfo::exists(m_desktop + QLatin1Char('/') + name), qPrintable(name));
+        }
 
         for (const QString &link : qAsConst(links)) {
             const QString text = readLink(m_desktop + QLatin1Char('/') + link);
